When a root search in swe_jobs uses up its iterations without settling, the program carries on with the last estimate and says nothing. A doubtful instant then looks the same as a good one in the counts and in the PEERS_LIST output. Make such a case visible on standard error, with enough detail to locate it. The computed instants and standard output must stay as they are.

Both root finders have a normal exit and a fallback exit, and callers cannot tell them apart. In refine, the test of fabs(b - a) against TOL_DAYS returns from inside the loop, so the final return of (a + b) / 2 is reached only when the bracket is still too wide. In newton, a step smaller than TOL_DAYS returns from inside the loop, and the final return t means that twenty steps were not enough. The program prints event counts to be compared with the catalogue's, so an instant that never settled can move an event across a boundary without leaving any trace.

I report the fallback as a warning and do not call die. Stopping would be stricter, but it would throw away a whole family's run over one estimate that may still be usable, and it would change what the program does today. A warning keeps the returned value and leaves the judgement to the reader. It goes to standard error because standard output carries the count lines that are probably read by a script. The PEERS_LIST lines also go to standard error, so the warning starts with "swe_jobs: warning:" and contains no vertical bar, which keeps it distinguishable from LABEL|JD.

The two warnings differ because the two functions know different things. refine receives only a function, an opaque context and the bracket with the values at its ends, so it reports the remaining bracket and the value of f at the middle, which is the time it returns. A value near zero suggests a usable root, while a large one does not. newton knows the body, the coordinate, whether the Sun is subtracted and the target, so it names them together with the starting time, the final time and the last step. For this, dt has to outlive the loop and the starting t has to be saved before it is overwritten.

Suppose refine leaves its loop with a = 2451545.0 and b = 2451545.5. It returns 2451545.25 today with no message. It will return the same 2451545.25, after a line giving JD 2451545.00000 to 2451545.50000 and the value at the middle. Suppose instead that the twentieth step of newton for the Moon is 0.5 days. Today that t comes back silently, whereas the new code returns the same t and prints a last step of 0.5 days. If any step is exactly 0, newton returns inside the loop as before and prints nothing.

The extra evaluation of f and the lookup of the body's name happen only on the fallback exits, so the timing of a search that settles is practically untouched. The header comment should mention the new line, since it already describes what goes to standard error. A test should pin down that a settled search prints no warning. It should also check, with the step limit lowered for the purpose, that the warning appears while the returned time equals the one from the present code under that same limit.

@@ -23,7 +23,9 @@
  * at each end; TABLE/COLUMN/WHERE: where the same events are in the catalogue. Then
  * 'total N' (every event found) and 'info|...' lines naming the ephemeris files used.
  * With PEERS_LIST set in the environment, every event goes to standard error as
- * LABEL|JD (TT), to find which events differ where the counts do.
+ * LABEL|JD (TT), to find which events differ where the counts do. A root search that runs
+ * out of steps keeps its last estimate and says so on standard error, in a line that
+ * begins 'swe_jobs: warning:'.
  *
  * Build: cc -O2 -o swe_jobs swe_jobs.c -lswe -lm
  */
@@ -173,7 +175,13 @@
     }
     if (fabs(b - a) < TOL_DAYS) return (a + b) / 2;
   }
-  return (a + b) / 2;
+  /* Out of steps: the middle of the bracket left is the best estimate there is. */
+  double mid = (a + b) / 2;
+  fprintf(stderr,
+          "swe_jobs: warning: regula falsi not settled: JD %.5f to %.5f left, "
+          "value %.3g at the middle\n",
+          a, b, f(mid, ctx));
+  return mid;
 }
 
 /* The first root of f from t on, stepping by h (backwards in time if h < 0) up to `limit`:
@@ -270,16 +278,26 @@
 /* Newton's method on a longitude (index 0) or latitude (index 1) of swe_calc with its
  * speed, for a body alone or (minus_sun) relative to the Sun. */
 static double newton(int ipl, int32 flags, int index, int minus_sun, double target, double t) {
+  const double t0 = t;
+  double dt = 0;
   for (int i = 0; i < 20; ++i) {
     double p[6], s[6] = {0};
     calc(ipl, t, flags, p);
     if (minus_sun) calc(SE_SUN, t, flags, s);
     double f = p[index] - s[index] - target, v = p[index + 3] - s[index + 3];
     if (index == 0) f = wrap180(f);
-    double dt = -f / v;
+    dt = -f / v;
     t += dt;
     if (fabs(dt) < TOL_DAYS) return t;
   }
+  /* Out of steps: the last estimate stands, but not silently. */
+  char name[AS_MAXCH];
+  swe_get_planet_name(ipl, name);
+  fprintf(stderr,
+          "swe_jobs: warning: Newton's method not settled: %s %s%s, target %.1f deg, "
+          "from JD %.5f to JD %.5f, last step %.3g days\n",
+          name, index == 0 ? "longitude" : "latitude", minus_sun ? " less the Sun's" : "",
+          target, t0, t, dt);
   return t;
 }
 
